The copy size tests repeat themselves. Nearly every test declares its own total and asks for the rebuild, and only one of them starts from a value that would reveal a total left unset. The overflow test and the whole-search checks each carry a table of the same three readable drives, and only the whole-search one checks the error flag. The host's tree is walked again for every cluster size, and once more just to count files. Say each of these things once, so that a new case is short and equally strict. Every present check has to stay.

The tests all end in the same step: declare a `total`, call `CopySizeRebuild` for a drive with its address, and compare. That step is written out in five places, and the copies do not agree. The case table of `EachFileTakesWholeClusters` starts `total` at 12345, while the other four start it at 0. The start value matters, because a routine that returned without storing anything would leave a 0 behind, which looks like an ordinary empty result.

The second repetition is the set of drives whose figures can be read. The overflow test lists `kA` with 1024, drive 4 with 512 and `kC` with its own unit, each multiplied by 310. `ExpectTotals` lists the same three drives with the same units. The two loops differ in one respect: `ExpectTotals` also checks that `copy_size_err` is 0, and the overflow test does not. An overflow total could therefore be right while the flag wrongly reported an unreadable drive, and that test would not notice.

The third awkward spot is `HostRounded`. It walks the host directory, rounds every size and adds them up, and it also counts the files through an optional pointer. `ExpectTotals` needs the count first, so it calls the function with `Unit(kC)` and discards the sum it returns. It then calls the function again for each of the three drives. That is four walks of one unchanged tree, and the first one does rounding that nobody reads.

I split that function along its two jobs. `HostSizes` walks the tree once and returns the sizes of the regular files. `Rounded` takes a list of sizes and a unit and returns the sum of each size rounded up to whole units. The file count is then simply the length of the list, so the optional pointer and its null test are no longer needed. The rounding expression itself stays as it is: size plus unit minus one, divided by the unit, times the unit.

An alternative is to keep `HostRounded` and only add a separate counting function. That would remove the discarded sum, but it would leave two loops with the same filter for regular files, and the tree would still be walked four times. Returning the sizes is better for another reason too: the overflow test already has its sizes in a vector, so the same rounding function serves both a list made by hand and a list read from the host.

For the rebuild itself I add `CopyTotal` to the `CopySizeTest` fixture. It starts from 12345, calls `CopySizeRebuild` and returns the result. I keep 12345 rather than 0 because it is odd, and so it can never be a sum of whole clusters of 512, 1024 or 2048 bytes. The tests that start from 0 today become slightly stricter. This is safe for them, because the table in `EachFileTakesWholeClusters` already runs every one of its cases from that start value.

On top of it I add `ExpectRounded`, which holds the one table of the three readable drives. For each drive it compares `CopyTotal` with `Rounded` for the sizes it is given, and then checks that `copy_size_err` is 0. The order matters here: the flag is a global that the rebuild sets, so it has to be read after the call for that drive. Each drive also keeps its trace text, so a failure still names the drive.

`Rounded` divides by the unit, and `Unit` returns 0 when the free-space query fails. The present overflow test only multiplies by `Unit(kC)`, so a failed query there gives a wrong expectation and not a division by zero. Once that test goes through the shared table, the zero has to be caught. `ExpectRounded` therefore asserts that the unit is greater than 0 before it uses it, and a hard disk without figures ends in a readable failure.

The overflow test shows what this gives with values. It lists 310 files of one byte. Today its table expects 310 times 1024 on `kA`, which is 317440, and 310 times 512 on drive 4, which is 158720. With the new lines `Rounded` turns each 1 into 1024 or 512 and adds 310 of them, so the expectations are again 317440 and 158720. A version that rounded the 310 bytes as one sum would give 1024 on `kA` and still fail.

The drive `kE` does not fit into the shared table, because its figures cannot be read and its unit is the default of 2048. I keep it as its own line in the overflow test, expecting 310 times 2048, which is 634880. Adding it to `ExpectRounded` would need an expected error per drive, and the whole searches would then check a case that they do not check now. The error flag for such drives is already covered by the `err` column that `EachFileTakesWholeClusters` compares.

The searches repeat their preparation as well. `SearchTree` clears `dir_path`, copies the directory into it and sets `type_switch` to 0. `TheSourceAloneCountsOnlyItsOwnFiles` writes out the same three statements with a value of 1. I move them into `SetSource`, which takes the directory and the type. I leave `SetDosPath` and the change of the default drive in `SearchTree`, because the test of the source alone does not call them today, and a refactoring should not change the conditions that a search runs under.

That test also gives a small example for `CopyTotal`. Its source holds a file of 1 byte and one of 5000 bytes, and the file of 7 bytes lies in the directory below. On 1,024-byte clusters the first takes 1024 and the second takes 5120, so the total is 6144. If the 7-byte file were counted, the total would be 7168. The expectation remains the literal sum `1024u + 5120u`, since spelling it out makes the case easy to check by eye.

In `TheTotalIsShownInNineCharacters` the two marks at columns 65 and 75 are written by the same pair of calls. A loop over the two columns says that directly, and it makes clear that they are the two neighbours of the field. The returned total is not needed there, so the call to `CopyTotal` stands alone. The case without files still expects nine blanks, and it now also shows that the start value of 12345 does not reach the screen.

No new test is needed, because the work is in the tests themselves, but I want to be sure that no check gets lost. The host count against `expect_files`, `file_count` against the host count, the three totals with their flag and the total on `kE` all remain. The overflow test gains the flag check on three drives, and the later tests gain the start value. What still has to be confirmed is an ordinary run of the suite, since the drives are now asked in a different order in the overflow test; `CopySizeRebuild` probably does not depend on that order.

@@ -37,17 +37,20 @@
   return f.sectors_per_cluster * f.bytes_per_sector;
 }
 
-// What the files below a host directory occupy, each rounded up to whole
-// clusters: the host's count, independent of the search.
-std::uint64_t HostRounded(const fs::path& root, std::uint64_t unit, std::uint64_t* files = nullptr) {
-  std::uint64_t sum = 0, n = 0;
+// The sizes of the files below a host directory: the host's own count,
+// independent of the search.
+std::vector<std::uint64_t> HostSizes(const fs::path& root) {
+  std::vector<std::uint64_t> sizes;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file()) continue;
-    const std::uint64_t size = e.file_size();
-    sum += (size + unit - 1) / unit * unit;
-    ++n;
-  }
-  if (files) *files = n;
+    if (e.is_regular_file()) sizes.push_back(e.file_size());
+  }
+  return sizes;
+}
+
+// What files of these sizes occupy, each rounded up to whole clusters.
+std::uint64_t Rounded(const std::vector<std::uint64_t>& sizes, std::uint64_t unit) {
+  std::uint64_t sum = 0;
+  for (std::uint64_t size : sizes) sum += (size + unit - 1) / unit * unit;
   return sum;
 }
 
@@ -74,6 +77,29 @@
       file_size = sizes[i];
       file_count = i;
       FileShow(static_cast<std::int16_t>(i < 299 ? i : 299));
+    }
+  }
+
+  // The copy size of the list on a drive. It starts from a value that is no
+  // whole number of clusters, so that a total left unset shows.
+  std::uint64_t CopyTotal(std::int16_t drive) {
+    std::uint64_t total = 12345;
+    CopySizeRebuild(drive, &total);
+    return total;
+  }
+
+  // The copy size on each drive whose figures can be read: these sizes, each
+  // rounded up to the drive's clusters, and no error.
+  void ExpectRounded(const std::vector<std::uint64_t>& sizes) {
+    struct Case {
+      std::int16_t drive;
+      std::uint64_t unit;
+    };
+    for (const Case& cs : {Case{kC, Unit(kC)}, Case{kA, 1024}, Case{4, 512}}) {
+      SCOPED_TRACE("drive " + std::to_string(cs.drive));
+      ASSERT_GT(cs.unit, 0u);
+      EXPECT_EQ(CopyTotal(cs.drive), Rounded(sizes, cs.unit));
+      EXPECT_EQ(copy_size_err, 0);
     }
   }
 
@@ -110,9 +136,7 @@
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.what);
     List(cs.sizes);
-    std::uint64_t total = 12345;
-    CopySizeRebuild(cs.drive, &total);
-    EXPECT_EQ(total, cs.total);
+    EXPECT_EQ(CopyTotal(cs.drive), cs.total);
     EXPECT_EQ(copy_size_err, cs.err);
     if (cs.err == 1) {
       EXPECT_NE(copy_size_dos_err, 0);
@@ -136,13 +160,12 @@
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.shown);
     qx::video::clear_screen();
-    qx::video::set_text_position(29, 65);
-    WrtStrVarLen("#", tclr, page, 1);
-    qx::video::set_text_position(29, 75);
-    WrtStrVarLen("#", tclr, page, 1);
+    for (int col : {65, 75}) { // the field's two neighbours
+      qx::video::set_text_position(29, col);
+      WrtStrVarLen("#", tclr, page, 1);
+    }
     List(cs.sizes);
-    std::uint64_t total = 0;
-    CopySizeRebuild(kA, &total);
+    CopyTotal(kA);
     EXPECT_EQ(Cells(29, 66, 9), cs.shown);
     EXPECT_EQ(Cells(29, 65, 1) + Cells(29, 75, 1), "##") << "written outside the field";
   }
@@ -153,49 +176,36 @@
   std::vector<std::uint64_t> sizes(310, 1);
   List(sizes);
   EXPECT_EQ(showsize_bytes[299], 11u);
-  struct Case {
-    std::int16_t drive;
-    std::uint64_t total;
-  };
-  const Case cases[] = {{kA, 310 * 1024ull}, {4, 310 * 512ull}, {kC, 310 * Unit(kC)}, {kE, 310 * 2048ull}};
-  for (const Case& cs : cases) {
-    SCOPED_TRACE(cs.drive);
-    std::uint64_t total = 0;
-    CopySizeRebuild(cs.drive, &total);
-    EXPECT_EQ(total, cs.total);
-  }
+  ExpectRounded(sizes);
+  // A drive whose figures cannot be read: the default unit, also one by one.
+  EXPECT_EQ(CopyTotal(kE), 310 * 2048ull);
 }
 
 // ---------------------------------------------------------------- whole searches
 
 class TotalsTest : public CopySizeTest {
  protected:
+  // The source of the next search: type 0 takes every directory below it too,
+  // type 1 the directory alone.
+  void SetSource(const char* dir, std::int16_t type) {
+    std::memset(dir_path, 0, sizeof dir_path);
+    std::strcpy(dir_path, dir);
+    type_switch = type;
+  }
+
   // The size check's search: the directory with every directory below it.
   void SearchTree(const char* dir) {
-    std::memset(dir_path, 0, sizeof dir_path);
-    std::strcpy(dir_path, dir);
-    type_switch = 0;
+    SetSource(dir, 0);
     SetDosPath("C:\\*.*");
     qx::dos::set_default_drive(3);
     FuncFile("*.*");
   }
 
   void ExpectTotals(const fs::path& host_dir, std::uint64_t expect_files) {
-    std::uint64_t files = 0;
-    HostRounded(host_dir, Unit(kC), &files);
-    ASSERT_EQ(files, expect_files);
-    EXPECT_EQ(file_count, files);
-    struct Case {
-      std::int16_t drive;
-      std::uint64_t unit;
-    };
-    for (const Case& cs : {Case{kC, Unit(kC)}, Case{kA, 1024}, Case{4, 512}}) {
-      SCOPED_TRACE("drive " + std::to_string(cs.drive));
-      std::uint64_t total = 0;
-      CopySizeRebuild(cs.drive, &total);
-      EXPECT_EQ(copy_size_err, 0);
-      EXPECT_EQ(total, HostRounded(host_dir, cs.unit));
-    }
+    const std::vector<std::uint64_t> sizes = HostSizes(host_dir);
+    ASSERT_EQ(sizes.size(), expect_files);
+    EXPECT_EQ(file_count, sizes.size());
+    ExpectRounded(sizes);
   }
 };
 
@@ -260,13 +270,9 @@
   machine_.file('C', "ONE/A.TXT", 1);
   machine_.file('C', "ONE/B.TXT", 5000);
   machine_.file('C', "ONE/SUB/C.TXT", 7);
-  std::memset(dir_path, 0, sizeof dir_path);
-  std::strcpy(dir_path, "C:\\ONE");
-  type_switch = 1;
+  SetSource("C:\\ONE", 1);
   FuncFile("*.*");
-  std::uint64_t total = 0;
-  CopySizeRebuild(kA, &total);
-  EXPECT_EQ(total, 1024u + 5120u);
+  EXPECT_EQ(CopyTotal(kA), 1024u + 5120u);
 }
 
 } // namespace
